Outside text prepared for one line of the panel can contain broken UTF-16, that is, half of a surrogate pair without its other half. Today that half goes to the panel as it is. If it is the last character before the limit, shortening the text also takes the valid character before it. Show U+FFFD for each such half, count it as one character, and lose only one character to the ellipsis. A limit of zero or below must give an empty text, not a lone ellipsis or the uncut text. These lines often carry error descriptions, so they must stay readable.

outsideTextOnOneLine receives text that the program does not control. Callers use it for error descriptions, journal messages and the problems line, so its result is often what the user reads when something has already failed. It handles well-formed text properly, but it makes two assumptions that it does not check: that every surrogate belongs to a pair, and that the limit is at least one.

The first assumption matters most at the cut. When the number of characters reaches maxCharacters and something is left to show, the present code looks at the last unit of kept. If that unit is a low surrogate and kept has at least two units, it chops two. That is right for a real pair. For a low surrogate that arrived alone, the second unit chopped is an unrelated and valid character.

Take the units "a", "b", a lone 0xDC00 and "d", with a limit of 3. The loop keeps the first three units and counts three characters. At "d" the count equals the limit, the last kept unit is a low surrogate, and chop(2) removes both 0xDC00 and "b". The result is "a…", although "ab…" fits within the limit. With the new code, 0xDC00 is stored as U+FFFD, so the cut removes that one unit and gives "ab…".

The same half is also a problem when no cut happens. With only "a", "b" and 0xDC00 and a limit of 3, the present code returns all three units unchanged, so the label receives a QString that is not valid UTF-16. What appears then depends on the font and on any later conversion. I want a defined result instead, and U+FFFD is the standard character for text that could not be decoded. The new result is "ab" followed by U+FFFD.

I could repair only the cut, by testing that the unit before the low surrogate is a high one. That would save the "b", but it would still send half a pair to the panel. It would also leave a subtler case open. If a high surrogate and a low one are separated by a bidirectional control, the control is skipped and the two halves become neighbours in kept, although they were counted as two characters. A check on kept alone would then take them for one character. Deciding from the source text avoids this, because each half is replaced before it can meet the other.

So the decision belongs where a unit is appended. A small helper, startsSurrogatePair, says whether a high surrogate at a position is directly followed by a low one. If it is, both units are copied and counted once, as today. Otherwise the unit passes through shownOnOneLine, which turns a surrogate into U+FFFD, turns a control or line separator into a space, and returns any other unit unchanged. After that, kept can contain surrogates only in pairs, and dropLastCharacter can rely on it: a low surrogate at the end means two units, and anything else means one.

The alternative is to drop unpaired halves silently, as bidirectional controls are dropped. I prefer the visible sign. In an error description, a missing character can change a word without anyone noticing, whereas U+FFFD tells the reader that the service sent something damaged. It also counts as one character, just as the half does today, so such a text reaches its limit at the same point as before.

The second assumption concerns the limit itself. With maxCharacters at 0, the first character to show already meets the limit, nothing can be chopped, and the function returns "…", which is one character more than was allowed. With -1, the count starts at 0 and never equals the limit, so "abc" comes back whole and a very long text would too. The header promises at most maxCharacters characters, and the only result that respects this for zero or less is an empty string. I return it before the loop starts. A limit of 1 still gives "…" for "ab", because the ellipsis fits.

I do not expect this guard to affect the callers. shownOutsideTextLength is 160, and the other limits are named constants that are probably positive as well. An assertion would be a harsher choice, because a wrong length while an error is being displayed should not stop the program. An empty result is mild and matches the documented bound.

withoutBidiControls keeps its behaviour. It also cleans names, such as the one suggested for a download, and its contract is only to remove the controls. Replacing characters there would alter a name rather than how a line is displayed, so I state in a comment that unpaired halves stay. The opening comment of the file also has to mention U+FFFD, because it lists what happens to outside text.

A test should pin the lone low surrogate just before the cut, a lone high surrogate at the very end of the text, and two halves separated by a bidirectional control, which must give two U+FFFD. A valid pair should remain whole below the limit and disappear whole when it is the last character before the cut. Limits of 0 and -1 should give an empty string for "abc", and a limit of 3 should still keep "abc" and turn "abcd" into "ab…".

@@ -1,8 +1,8 @@
 /*
  * Prepares outside text for the panel. It strips bidirectional controls, turns line breaks and
- * other control characters into spaces, and cuts long text with an ellipsis. It also shows a host
- * in ASCII, with a plain-Latin Unicode form beside it, and chooses the French singular or plural
- * for a count.
+ * other control characters into spaces, shows broken UTF-16 as U+FFFD, and cuts long text with an
+ * ellipsis. It also shows a host in ASCII, with a plain-Latin Unicode form beside it, and chooses
+ * the French singular or plural for a count.
  */
 #include "core/display_text.h"
 
@@ -23,6 +23,28 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// Whether a whole surrogate pair, one character in two units, begins at this position.
+bool startsSurrogatePair(const QString& text, qsizetype position) {
+    return text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+           text.at(position + 1).isLowSurrogate();
+}
+
+// What one line shows for a unit that stands by itself. Half of a surrogate pair, which a service
+// may send or an earlier cut may leave, means nothing alone and reads as U+FFFD.
+QChar shownOnOneLine(QChar unit) {
+    if (unit.isSurrogate()) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return breaksTheLine(unit.unicode()) ? QChar(u' ') : unit;
+}
+
+// Takes the last character off a text in which surrogates stand only in pairs: a low surrogate
+// at the end always has its other half before it.
+void dropLastCharacter(QString& text) {
+    const bool endsWithPair = !text.isEmpty() && text.back().isLowSurrogate();
+    text.chop(endsWithPair ? 2 : 1);
+}
+
 // ASCII and the accented letters of Latin-1 and Latin Extended-A (French, German, Polish,
 // Czech, Turkish…); the IPA and other extensions hold look-alikes such as "ɑ".
 bool plainLatin(const QString& host) {
@@ -38,6 +60,8 @@
 }  // namespace
 
 QString withoutBidiControls(const QString& text) {
+    // Only the controls go. Half of a surrogate pair stays as it is, because this also cleans
+    // names, such as that of a download, and not just lines to display.
     QString kept;
     kept.reserve(text.size());
     for (const QChar unit : text) {
@@ -49,6 +73,10 @@
 }
 
 QString outsideTextOnOneLine(const QString& text, qsizetype maxCharacters) {
+    // The ellipsis is a character too: a limit below one leaves no room even for it.
+    if (maxCharacters < 1) {
+        return QString();
+    }
     const QChar ellipsis(0x2026);
     QString kept;
     kept.reserve(std::min(text.size(), maxCharacters));
@@ -63,19 +91,18 @@
         // "ab…". Trailing bidi controls never bring on the ellipsis.
         if (characters == maxCharacters) {
             // Something is left to show: the last character gives way to the ellipsis.
-            if (kept.size() >= 2 && kept.back().isLowSurrogate()) {
-                kept.chop(2);
-            } else if (!kept.isEmpty()) {
-                kept.chop(1);
-            }
+            dropLastCharacter(kept);
             kept.append(ellipsis);
             return kept;
         }
-        kept.append(breaksTheLine(unit.unicode()) ? QChar(u' ') : unit);
-        // A surrogate pair counts as one character and is copied whole, which is why the cut above
-        // drops two units when the last one kept is a low surrogate.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        // A surrogate pair counts as one character and is copied whole. A half without its other
+        // half counts as one too, but is replaced, so kept holds surrogates only in pairs and the
+        // cut above can tell how many units its last character takes.
+        if (startsSurrogatePair(text, i)) {
+            kept.append(unit);
             kept.append(text.at(++i));
+        } else {
+            kept.append(shownOnOneLine(unit));
         }
         ++characters;
     }
